The file handle promises that calls interrupted by a signal are tried again, but truncating and flushing do not do this: one signal at the wrong moment makes a good file report an error. The calls that do retry each carry their own copy of the loop. Writes have two more gaps. A write that the system answers with zero bytes and no error spins forever, and a list with more parts than one system call accepts is refused. Interruptions should be handled alike in all these calls, stalled writes should end in an I/O error, and long part lists should be written in full.

The opening comment says that every call retries on EINTR, and that is not true. Truncate calls ftruncate once and returns Errno("truncate") on any non-zero result. Sync does the same with fdatasync and Errno("flush"). Both system calls are documented as able to fail with EINTR, so both can report an error although nothing is wrong with the file or the device.

The cause is that the retry rule has no home. Open has a do-while loop around open, TryLockExclusive has another around flock, and the read and write functions use a continue inside their transfer loops. Each function has to remember the rule separately, and two of them forgot it. Adding two more do-while loops would fix today's symptom but keep that pattern, so I prefer one small helper that holds the rule for all of these calls.

The effect on callers is real. The pending file passes a failed Sync on as an error under the final path, the trace writer calls Sync when its flush mode is durable, and recovery calls Truncate to cut a trace to the part it keeps. In each case an interrupted call looks like a failed save or a failed repair, where simply calling again would probably succeed.

The helper, Retry, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and does nothing after the last call that could change errno. That matters because Errno reads errno when it is called and EWOULDBLOCK is tested straight after flock. A template with a deduced return type serves both the calls that return int and those that return ssize_t.

Take Sync when a signal interrupts the first fdatasync and the second one succeeds. Under the present lines the first result is -1, so the caller gets an error whose text starts with "flush: " followed by the system's wording for EINTR. Under the new lines Retry sees -1 with EINTR, calls fdatasync again, gets 0, and Sync returns Success(). A genuine failure such as EIO still returns at once with the same "flush" prefix, because only EINTR leads to another call.

Repeating these two calls is safe. Setting the length to the same value twice gives the same file, and a second fdatasync only pushes whatever is still waiting. The one thing that changes is that a signal can no longer be used to break off a slow flush. I doubt that anything in the program relies on that, but it still has to be checked.

close is the exception, and the opening comment should say so. On Linux the descriptor number is already free when close returns EINTR, so a second close could hit a descriptor that another thread has just received. The destructor therefore keeps its single close, and the comment gives the reason so that nobody later wraps it in Retry for the sake of uniformity.

ReadAt and the single-span WriteAt also share the rest of their loop: try what is left, add what was moved, go on. I put that into a second helper, Transfer, which returns the number of bytes moved or the error. It stops early when a call moves nothing without failing. What zero means is left to the caller, because it means different things for a read and for a write.

For a read, zero means the end of the file, and the result must stay as it is. Suppose 100 bytes are asked for at offset 1000 and the file ends at 1060. The present loop reads 60 bytes, then gets zero, and returns a Truncated error with the text "file ends at offset 1060". With Transfer the count comes back as 60, which is less than 100, and ReadAt builds the same kind and text from 1000 + 60. An empty span still makes no system call, since the loop condition is false from the start.

For a write, zero is a trap today. In the single-span WriteAt, put is 0, neither error check matches, done grows by 0, and the loop makes the identical call again. The list version behaves the same way: the offset does not move, and the part at first is cut by 0 bytes. A regular file should hardly ever answer like this, but if it happens the program hangs without a word. Both versions should return an Io error that gives the offset where the write stalled. For a single-span write of 100 bytes at offset 0 that gets 60 and then 0, that offset is 60.

The list version has a further gap. It passes all the remaining parts to one pwritev, and the kernel refuses more than IOV_MAX of them with EINVAL. The header promises as few system calls as the kernel allows, which implies splitting a long list rather than failing on it. Taking at most IOV_MAX parts per pass is enough, because the loop already knows how to go on from the first part not yet written. Callers probably pass only a few parts, so for them the number of calls stays the same.

While I am in that loop I also want to stop building a new iovec vector on every pass. With batches, each pass would otherwise copy the whole remaining list just to send the front of it. Building the iovec entries once and shortening the first unfinished one in place is simpler. With parts of 10 and 20 bytes and a first write of 15, the first entry is passed, done becomes 5, and the second entry has its base moved forward by 5 and its length reduced to 15. The next pass writes those 15 bytes at offset + 15, exactly as today. The caller's spans are not changed, only the local entries.

I considered sending the single-span WriteAt through the list version, which would leave one write loop. It would also allocate a vector for each plain write, and the trace writer uses that overload, so I keep the two apart. I also considered putting the retry inside Errno, but by then the failed call is over and Errno cannot repeat it. The public interface stays as it is, and the existing error texts stay too. The only new text is the one for a stalled write.

Tests should pin down what can be provoked reliably. One writes more than IOV_MAX one-byte parts, with the list produced by a pack expansion, and reads the file back; today this fails with EINVAL. Another mixes empty and non-empty parts and compares the bytes, and a third reads past the end and checks the Truncated kind and the offset in the text. EINTR from ftruncate or fdatasync is hard to force on a local file, so I would not build a timing-dependent test for it. The shared helper at least means that one reading of the rule covers every call that goes through it.

@@ -1,4 +1,6 @@
-// POSIX file descriptor wrapper: every call retries on EINTR and reports errno as text.
+// POSIX file descriptor wrapper: a call that a signal interrupts is made again, a short transfer is
+// continued, and errno is reported as text. Only close is never repeated: on Linux the number is
+// free again even after EINTR, and another thread may already have it.
 #include "core/FileHandle.h"
 
 #include <fcntl.h>
@@ -7,7 +9,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +20,39 @@
 // Reads errno when it is called, so it must come straight after the failing call, before anything
 // else can change errno; the text is "what: reason".
 Error Errno(const std::string& what) { return Fail(ErrorKind::Io, what + ": " + std::strerror(errno)); }
+
+namespace {
+
+// Makes the call again for as long as a signal interrupts it, and returns what the last try gave.
+// errno is then still that of the last try, so Errno may follow at once.
+template <class Call>
+auto Retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Moves size bytes in as many steps as that takes: step(done) makes one system call for what is
+// left after the first done bytes and returns its result. Gives the count moved, which is less
+// than size only when a call moved nothing and reported no error.
+template <class Step>
+Result<std::size_t> Transfer(const char* what, std::size_t size, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = Retry([&] { return step(done); });
+        if (moved < 0) return Errno(what);
+        if (moved == 0) break;
+        done += static_cast<std::size_t>(moved);
+    }
+    return done;
+}
+
+// For a write that took no byte and gave no error: trying it again might never end.
+Error NothingWritten(std::uint64_t offset) {
+    return Fail(ErrorKind::Io, "write: no bytes accepted at offset " + std::to_string(offset));
+}
+
+}  // namespace
 
 FileHandle::~FileHandle() {
     if (m_fd >= 0) ::close(m_fd);
@@ -56,10 +93,7 @@
             flags |= O_RDWR | O_CREAT;
             break;
     }
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), flags, 0666);  // what the umask leaves of it
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Retry([&] { return ::open(path.c_str(), flags, 0666); });  // what the umask leaves of it
     if (fd < 0) return Errno(path);
     return FileHandle(fd);
 }
@@ -82,74 +116,73 @@
 // asking 100 bytes, a first read of 60 is followed by a read of 40 at offset + 60. A zero return
 // means the file ended first.
 Status FileHandle::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const {
-    std::size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t got =
-            ::pread(m_fd, out.subspan(done).data(), out.size() - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return Errno("read");
-        if (got == 0) return Fail(ErrorKind::Truncated, "file ends at offset " + std::to_string(offset + done));
-        done += static_cast<std::size_t>(got);
-    }
+    const auto done = Transfer("read", out.size(), [&](std::size_t at) {
+        return ::pread(m_fd, out.subspan(at).data(), out.size() - at, static_cast<off_t>(offset + at));
+    });
+    if (!done) return done.Err();
+    if (done.Value() < out.size())
+        return Fail(ErrorKind::Truncated, "file ends at offset " + std::to_string(offset + done.Value()));
     return Success();
 }
 
-// Loops for the same reason as ReadAt, until every byte has been handed to pwrite.
+// Loops for the same reason as ReadAt, until pwrite has taken every byte. A zero return has no
+// meaning of its own here, so it is an error.
 Status FileHandle::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) const {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t put =
-            ::pwrite(m_fd, bytes.subspan(done).data(), bytes.size() - done, static_cast<off_t>(offset + done));
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) return Errno("write");
-        done += static_cast<std::size_t>(put);
-    }
+    const auto done = Transfer("write", bytes.size(), [&](std::size_t at) {
+        return ::pwrite(m_fd, bytes.subspan(at).data(), bytes.size() - at, static_cast<off_t>(offset + at));
+    });
+    if (!done) return done.Err();
+    if (done.Value() < bytes.size()) return NothingWritten(offset + done.Value());
     return Success();
 }
 
 // Empty parts are dropped first; when all are empty, no system call is made at all.
 Status FileHandle::WriteAt(std::uint64_t offset, std::initializer_list<std::span<const std::uint8_t>> parts) const {
-    std::vector<std::span<const std::uint8_t>> left;
+    // iov_base is not const because readv shares the type; pwritev only reads through it.
+    std::vector<iovec> left;
+    left.reserve(parts.size());
     for (const auto& part : parts)
-        if (!part.empty()) left.push_back(part);
+        if (!part.empty()) left.push_back({const_cast<std::uint8_t*>(part.data()), part.size()});
     std::size_t first = 0;  // the parts before it are written
     while (first < left.size()) {
-        // The iovec list is rebuilt on each pass from the first part not yet fully written.
-        std::vector<iovec> io;
-        for (std::size_t i = first; i < left.size(); ++i)
-            io.push_back({const_cast<std::uint8_t*>(left[i].data()), left[i].size()});
-        const ssize_t put = ::pwritev(m_fd, io.data(), static_cast<int>(io.size()), static_cast<off_t>(offset));
-        if (put < 0 && errno == EINTR) continue;
+        // The kernel refuses a longer list than IOV_MAX; the rest goes out on later passes.
+        const auto count = std::min<std::size_t>(left.size() - first, IOV_MAX);
+        const ssize_t put = Retry([&] {
+            return ::pwritev(m_fd, &left[first], static_cast<int>(count), static_cast<off_t>(offset));
+        });
         if (put < 0) return Errno("write");
+        if (put == 0) return NothingWritten(offset);
         offset += static_cast<std::uint64_t>(put);
         // A short write ends inside some part: go on from there.
         auto done = static_cast<std::size_t>(put);
         // With parts of 10 and 20 bytes and a write of 15, the first part is passed (done becomes
         // 5) and the second is cut to its last 15 bytes, written on the next pass at offset + 15.
-        for (; first < left.size() && done >= left[first].size(); ++first) done -= left[first].size();
-        if (first < left.size()) left[first] = left[first].subspan(done);
+        for (; first < left.size() && done >= left[first].iov_len; ++first) done -= left[first].iov_len;
+        if (first < left.size()) {
+            left[first].iov_base = static_cast<std::uint8_t*>(left[first].iov_base) + done;
+            left[first].iov_len -= done;
+        }
     }
     return Success();
 }
 
 Status FileHandle::Truncate(std::uint64_t length) const {
-    if (::ftruncate(m_fd, static_cast<off_t>(length)) != 0) return Errno("truncate");
+    const int rc = Retry([&] { return ::ftruncate(m_fd, static_cast<off_t>(length)); });
+    if (rc != 0) return Errno("truncate");
     return Success();
 }
 
 // fdatasync pushes the data and the metadata needed to read it back, not timestamps.
 Status FileHandle::Sync() const {
-    if (::fdatasync(m_fd) != 0) return Errno("flush");
+    const int rc = Retry([&] { return ::fdatasync(m_fd); });
+    if (rc != 0) return Errno("flush");
     return Success();
 }
 
 // LOCK_NB makes flock refuse at once instead of waiting; EWOULDBLOCK then means another open file
 // holds the lock.
 Status FileHandle::TryLockExclusive() const {
-    int rc = 0;
-    do {
-        rc = ::flock(m_fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = Retry([&] { return ::flock(m_fd, LOCK_EX | LOCK_NB); });
     if (rc == 0) return Success();
     if (errno == EWOULDBLOCK) return Fail(ErrorKind::Io, "another program is writing this file");
     return Errno("lock");
